The file tag editor's tests stop at the moment OK is refused. They claim the choice survives so that the user can press OK again, but that second OK is not tried, and neither is Cancel after a refusal. Sound changes that someone else makes to data.json or path.json while the editor is open are not covered either, so a save that wrote back stale content would go unnoticed. Please cover a repeated OK once the cause is gone, Cancel after a refused OK, and a save over documents changed in the meantime. The existing checks must keep their full strength.

The failure test opens the editor on a sound document, chooses A and B, puts the documents under test in place and clicks OK. It then checks that both files are untouched, that the signal stays silent, that the editor is still visible and that label_5 still reads ",A,B". The comment beside that last check gives the reason: the user can press OK again without repeating the choice. No second click follows, so the purpose of keeping the choice is stated but not tested.

That gap matters because a refused save can leave more behind than files. CachedDocument keeps a parsed document in memory, and its Edit changes that document before writing it. Its header says that an edit dropped without a successful write forgets the document. If that ever stopped being true, the files would still look right after the first OK, and the damage would show only in what the second OK stores.

The second gap concerns the other direction of staleness. In the present failure test the documents replaced under an open editor are ones on which OK must fail. A save that wrote back the document as it was when the editor was built, plus the new entry, would lose another program's work. Catching that needs sound replacements whose foreign content has to survive the save.

I considered extending the failure test itself so that every row goes on to a second OK. Its rows would then need repaired documents and expected results, and one slot would state two separate facts. A separate slot, okAgainAfterAFailedSave, keeps the failure test about the state after a refusal and lets the new table hold the rows where a retry says something new.

The new slots need the same conditions as the failure test: replacing both documents, clicking under a file size limit, and verifying the refusal. Copying those blocks would invite them to drift apart, so I move them into the helpers replaceDocuments, pressOk and checkRefused. The checks go over as they are, including the one that the notice gives a cause after its prefix and the one that a missing path.json stays missing. The successful outcome becomes checkSaved in the same way.

checkSaved looks at the last notice only, because after a retry the refusal's notice comes before it. A helper that demanded a single notice would be wrong there. The existing save test therefore keeps its exact comparison of all notices beside the call, and nothing in it becomes weaker. The helper also verifies that there is a notice before it calls last(), since a missing notice should fail the test rather than read from an empty list.

These helpers share one property with any void function that uses QCOMPARE: a failed check returns from the helper and not from the calling slot. The failure is still recorded, so the row fails in any case. If the first OK closed the editor by mistake, the next click would meet a hidden button, and gui::click reports that as a failure too. I accept the possible extra messages instead of making each helper return a bool.

Take the retry row with a broken path.json. The first OK meets the bytes {"a": and is refused. Under the present lines such a scenario ends there, with label_5 at ",A,B" and both files as they were. Under the new lines path.json then becomes {"old": "/x/old", "a": "/x/a"}, and OK is clicked again without touching the tables. data.json must then hold "a": ["A", "B"] with "old" still in front, and path.json must give "/d/a" for "a".

One row changes the choice between the two clicks. It takes out the second chosen tag, so the second OK has to store ["A"] and not the ["A", "B"] of the refused attempt. Without this row, an editor that remembered its first attempt and replayed it would pass all the others. The spy is created before the first click, so its count of one also shows that the refusal did not emit anything.

The two write failures need the file size limit, which exists on Unix only, so those rows stay behind the same condition as in the failure test. In pressOk the limit lives in a local unique_ptr and ends when the function returns, before any file is read back or rewritten. On other systems the parameter has no use, and Q_UNUSED keeps the compiler quiet. For these rows the repaired documents equal the original ones, because the only thing that changes before the second OK is that writing works again.

For changes made in the meantime, the editor opens on files "a" and "b" and the user chooses A for "a". In one row another program adds "c" to both documents. A save from the stale copy would drop "c", while the expected bytes keep it and change only the entry of "a". In another row "a" has been taken out, so it must come back at the end, after "b". A stale copy would leave it in front.

The row I find most useful replaces the documents with others of exactly the same length: "b" goes from ["B"] to ["A"], and its path from "/one/b" to "/two/b". A cache that trusted the file size, or a size together with a coarse modification time, would miss this. The store compares fingerprints of the content, so the expected result follows from its stated behaviour. The remaining row changes mark_all, file_all and mark, and requires all three to come through untouched.

I leave out the case where the chosen tag itself disappears from mark_all in the meantime. Whether OK should store or refuse a tag that is no longer defined is a question of intended behaviour, and I would have to check the rules before fixing an answer in a test. In every row here the chosen tag stays defined.

Cancel after a refusal gets a slot of its own. The documents are made sound again before the click, because on a broken path.json even a wrongly repeated save would fail and the test would prove nothing. With path.json at {} and "a" holding an empty list, a stray save would show in both files. The test expects neither file to change, no signal, and no notice beyond that of the failed OK.

@@ -1,6 +1,6 @@
 // The file tag editor on real data files: the tag list, choosing and taking out tags, OK with the
-// bytes it writes to both documents, failed saves, the folder window's rebuild and opening the
-// file's folder.
+// bytes it writes to both documents, failed saves and what can follow them, documents that change
+// under an open editor, the folder window's rebuild and opening the file's folder.
 #include "FakeOpener.h"
 #include "FileSizeLimit.h"
 #include "GuiInput.h"
@@ -54,11 +54,16 @@
     void saveWritesBothDocuments();
     void failedSaveKeepsTheEditor_data();
     void failedSaveKeepsTheEditor();
+    void okAgainAfterAFailedSave_data();
+    void okAgainAfterAFailedSave();
+    void saveKeepsChangesMadeMeanwhile_data();
+    void saveKeepsChangesMadeMeanwhile();
     void storesANameWithBrokenUtf16_data();
     void storesANameWithBrokenUtf16();
     void saveRebuildsTheFolderWindowFirst_data();
     void saveRebuildsTheFolderWindowFirst();
     void cancelSavesNothing();
+    void cancelAfterAFailedSaveSavesNothing();
     void openHandsTheFolderOver();
     void openFailureIsSilent();
     void openerThatFailedIsSilent();
@@ -69,6 +74,18 @@
     edit_file_window *openEditor(const QString &name, const QString &folder);
     // "L2" double-clicks row 2 of the left table, "R0" row 0 of the right one.
     void play(const QStringList &steps);
+    // Puts these documents in the place of those the editor was opened on; empty paths take
+    // path.json away.
+    void replaceDocuments(const QByteArray &data, const QByteArray &paths);
+    // Clicks OK. With writeFails, which works on Unix only, no file can be written beyond 1024
+    // bytes during the click.
+    void pressOk(bool writeFails);
+    // The state after a first OK that failed: its notice, both files as given, no signal and the
+    // editor still open.
+    void checkRefused(const QSignalSpy &saved, const QByteArray &data, const QByteArray &paths);
+    // The state after an OK that worked: both files as given, one signal in all, the notice of
+    // success as the last one and the editor closed.
+    void checkSaved(const QSignalSpy &saved, const QByteArray &data, const QByteArray &paths);
 
     // Declared in the order of their set-up: the editor goes before the watcher and the watcher
     // before the folder, the same order cleanup() uses.
@@ -118,6 +135,58 @@
         QVERIFY2(row < table->rowCount(), qPrintable(step));
         gui::doubleClickCell(table, row, 0);
     }
+}
+
+void EditFileWindowTest::replaceDocuments(const QByteArray &data, const QByteArray &paths) {
+    program->writeData(data);
+    if (paths.isEmpty())
+        QVERIFY(QFile::remove(program->filePath("path.json")));
+    else
+        program->writePaths(paths);
+}
+
+void EditFileWindowTest::pressOk(bool writeFails) {
+#ifdef Q_OS_UNIX
+    // The limit ends with this function, before the files are read back and the next test writes
+    // its own.
+    std::unique_ptr<FileSizeLimit> limit;
+    if (writeFails)
+        limit = std::make_unique<FileSizeLimit>(1024);
+#else
+    Q_UNUSED(writeFails);
+#endif
+    gui::click(editor->pushButton_2);
+}
+
+// As in play(), a failed check returns from here and not from the calling test. The same holds for
+// checkSaved().
+void EditFileWindowTest::checkRefused(const QSignalSpy &saved, const QByteArray &data,
+                                      const QByteArray &paths) {
+    QCOMPARE(boxes->count(), 1);
+    const QString prefix = QStringLiteral("保存失败，标签没有保存：");
+    QVERIFY2(boxes->last().text.startsWith(prefix), qPrintable(boxes->last().text));
+    // Text after the prefix means that the notice also gives the cause.
+    QVERIFY(boxes->last().text.size() > prefix.size());
+    QCOMPARE(boxes->last().parent, editor.get());
+    QCOMPARE(program->data(), data);
+    QCOMPARE(program->paths(), paths);
+    QCOMPARE(program->exists("path.json"), !paths.isEmpty());
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(editor->isVisible());
+}
+
+void EditFileWindowTest::checkSaved(const QSignalSpy &saved, const QByteArray &data,
+                                    const QByteArray &paths) {
+    QCOMPARE(program->data(), data);
+    QCOMPARE(program->paths(), paths);
+    QCOMPARE(saved.count(), 1);
+    // The folder window acts on this value: it rebuilds its table for "1" and ignores "0".
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("1"));
+    QVERIFY(boxes->count() > 0);
+    QCOMPARE(boxes->last().text, QStringLiteral("保存完毕！"));
+    QCOMPARE(boxes->last().title, QStringLiteral("通知"));
+    QCOMPARE(boxes->last().parent, editor.get());
+    QVERIFY(!editor->isVisible());
 }
 
 void EditFileWindowTest::listsTheDefinedTags_data() {
@@ -290,15 +359,8 @@
     QSignalSpy saved(editor.get(), &edit_file_window::signal);
     gui::click(editor->pushButton_2);
 
-    QCOMPARE(program->data(), savedData);
-    QCOMPARE(program->paths(), savedPaths);
-    QCOMPARE(saved.count(), 1);
-    // The folder window acts on this value: it rebuilds its table for "1" and ignores "0".
-    QCOMPARE(saved.first().first().toString(), QStringLiteral("1"));
+    checkSaved(saved, savedData, savedPaths);
     QCOMPARE(boxes->texts(), QStringList{"保存完毕！"});
-    QCOMPARE(boxes->last().title, QStringLiteral("通知"));
-    QCOMPARE(boxes->last().parent, editor.get());
-    QVERIFY(!editor->isVisible());
 }
 
 void EditFileWindowTest::failedSaveKeepsTheEditor_data() {
@@ -341,40 +403,138 @@
     QVERIFY(openEditor("a", "/d"));
     play({"L0", "L1"});
 
-    program->writeData(data);
-    if (paths.isEmpty())
-        QVERIFY(QFile::remove(program->filePath("path.json")));
-    else
-        program->writePaths(paths);
+    replaceDocuments(data, paths);
     QSignalSpy saved(editor.get(), &edit_file_window::signal);
-    {
-#ifdef Q_OS_UNIX
-        // The limit ends with this block, before the files are read back and the next test writes
-        // its own.
-        std::unique_ptr<FileSizeLimit> limit;
-        if (writeFails)
-            limit = std::make_unique<FileSizeLimit>(1024);
-#endif
-        gui::click(editor->pushButton_2);
-    }
-
-    QCOMPARE(boxes->count(), 1);
-    const QString prefix = QStringLiteral("保存失败，标签没有保存：");
-    QVERIFY2(boxes->last().text.startsWith(prefix), qPrintable(boxes->last().text));
-    // Text after the prefix means that the notice also gives the cause.
-    QVERIFY(boxes->last().text.size() > prefix.size());
-    QCOMPARE(boxes->last().parent, editor.get());
-    QCOMPARE(program->data(), data);
-    QCOMPARE(program->paths(), paths);
-    QCOMPARE(program->exists("path.json"), !paths.isEmpty());
-    QCOMPARE(saved.count(), 0);
-    QVERIFY(editor->isVisible());
+    pressOk(writeFails);
+
+    checkRefused(saved, data, paths);
     // The choice survives the failure, so the user can press OK again without repeating it.
     QCOMPARE(editor->label_5, QStringLiteral(",A,B"));
     QCOMPARE(gui::columnTexts(editor->tableWidget_2), QStringList({"A", "B"}));
     // No temporary file is left beside the data files.
     QCOMPARE(QDir(program->path()).entryList(QDir::Files | QDir::Hidden).size(),
              paths.isEmpty() ? 1 : 2);
+}
+
+// "data" and "paths" are what the first OK meets, the repaired pair what the second one meets, and
+// "between" the steps played after the refusal.
+void EditFileWindowTest::okAgainAfterAFailedSave_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("paths"); // empty: path.json is missing
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QByteArray>("repairedData");
+    QTest::addColumn<QByteArray>("repairedPaths");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QByteArray>("savedData");
+    QTest::addColumn<QByteArray>("savedPaths");
+
+    const QByteArray marks = R"(["A", "B"])";
+    const QByteArray good = store(marks, R"({"old": ["B"], "a": ["B"]})");
+    const QByteArray goodPaths = R"({"old": "/x/old", "a": "/x/a"})";
+    const QByteArray broken = "{\"a\": ";
+    const QByteArray both = store(marks, R"({"old": ["B"], "a": ["A", "B"]})");
+    const QByteArray bothPaths = R"({"old": "/x/old", "a": "/d/a"})";
+    QTest::newRow("path.json broken, then repaired")
+        << good << broken << false << good << goodPaths << QStringList{} << both << bothPaths;
+    QTest::newRow("path.json missing, then back")
+        << good << QByteArray() << false << good << goodPaths << QStringList{} << both << bothPaths;
+    QTest::newRow("data.json broken, then repaired")
+        << broken << goodPaths << false << good << goodPaths << QStringList{} << both << bothPaths;
+    QTest::newRow("data.json with file a list, then an object")
+        << store(marks, "[]") << goodPaths << false << good << goodPaths << QStringList{} << both
+        << bothPaths;
+    // The second OK stores the choice as it is by then, not the one that was refused.
+    QTest::newRow("a tag taken out between the two")
+        << good << broken << false << good << goodPaths << QStringList{"R1"}
+        << store(marks, R"({"old": ["B"], "a": ["A"]})") << bothPaths;
+#ifdef Q_OS_UNIX
+    // Nothing in the documents is repaired here: the second OK differs only in that it can write.
+    const QByteArray bulk = "[" + bulky() + "]";
+    const QByteArray big = store(marks, R"({"a": ["B"]})", bulk);
+    QTest::newRow("data.json can be written again")
+        << big << QByteArray("{}") << true << big << QByteArray("{}") << QStringList{}
+        << store(marks, R"({"a": ["A", "B"]})", bulk) << QByteArray(R"({"a": "/d/a"})");
+    const QByteArray bigPaths = R"({"big": )" + bulky() + "}";
+    QTest::newRow("path.json can be written again")
+        << good << bigPaths << true << good << bigPaths << QStringList{} << both
+        << QByteArray(R"({"big": )" + bulky() + R"(, "a": "/d/a"})");
+#endif
+}
+
+void EditFileWindowTest::okAgainAfterAFailedSave() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, paths);
+    QFETCH(bool, writeFails);
+    QFETCH(QByteArray, repairedData);
+    QFETCH(QByteArray, repairedPaths);
+    QFETCH(QStringList, between);
+    QFETCH(QByteArray, savedData);
+    QFETCH(QByteArray, savedPaths);
+    program->writeData(store(R"(["A", "B"])"));
+    QVERIFY(openEditor("a", "/d"));
+    play({"L0", "L1"});
+    replaceDocuments(data, paths);
+    // Covers both clicks, so the one signal checked at the end is that of the second.
+    QSignalSpy saved(editor.get(), &edit_file_window::signal);
+    pressOk(writeFails);
+    checkRefused(saved, data, paths);
+
+    replaceDocuments(repairedData, repairedPaths);
+    play(between);
+    pressOk(false);
+    checkSaved(saved, savedData, savedPaths);
+    QCOMPARE(boxes->count(), 2);
+}
+
+// Someone else writes both documents while the editor is open. OK changes the entry of its own
+// file in what the documents hold by then, and everything else of the new content stays.
+void EditFileWindowTest::saveKeepsChangesMadeMeanwhile_data() {
+    QTest::addColumn<QByteArray>("changedData");
+    QTest::addColumn<QByteArray>("changedPaths");
+    QTest::addColumn<QByteArray>("savedData");
+    QTest::addColumn<QByteArray>("savedPaths");
+
+    const QByteArray marks = R"(["A", "B"])";
+    QTest::newRow("another file tagged")
+        << store(marks, R"({"a": ["B"], "b": ["B"], "c": ["A"]})")
+        << QByteArray(R"({"a": "/one/a", "b": "/one/b", "c": "/one/c"})")
+        << store(marks, R"({"a": ["A"], "b": ["B"], "c": ["A"]})")
+        << QByteArray(R"({"a": "/d/a", "b": "/one/b", "c": "/one/c"})");
+    // Both documents are as long as those the editor was opened on, so a look at the size alone
+    // would take them for unchanged.
+    QTest::newRow("another file changed, the sizes the same")
+        << store(marks, R"({"a": ["B"], "b": ["A"]})")
+        << QByteArray(R"({"a": "/one/a", "b": "/two/b"})")
+        << store(marks, R"({"a": ["A"], "b": ["A"]})")
+        << QByteArray(R"({"a": "/d/a", "b": "/two/b"})");
+    // The file has lost its old place and comes back as a new one, at the end.
+    QTest::newRow("this file taken out")
+        << store(marks, R"({"b": ["B"]})") << QByteArray(R"({"b": "/one/b"})")
+        << store(marks, R"({"b": ["B"], "a": ["A"]})")
+        << QByteArray(R"({"b": "/one/b", "a": "/d/a"})");
+    QTest::newRow("a tag defined and the names published")
+        << store(R"(["A", "B", "C"])", R"({"a": ["B"], "b": ["B"]})", R"(["a", "b"])",
+                 R"({"B": ["a", "b"]})")
+        << QByteArray(R"({"a": "/one/a", "b": "/one/b"})")
+        << store(R"(["A", "B", "C"])", R"({"a": ["A"], "b": ["B"]})", R"(["a", "b"])",
+                 R"({"B": ["a", "b"]})")
+        << QByteArray(R"({"a": "/d/a", "b": "/one/b"})");
+}
+
+void EditFileWindowTest::saveKeepsChangesMadeMeanwhile() {
+    QFETCH(QByteArray, changedData);
+    QFETCH(QByteArray, changedPaths);
+    QFETCH(QByteArray, savedData);
+    QFETCH(QByteArray, savedPaths);
+    program->writeData(store(R"(["A", "B"])", R"({"a": ["B"], "b": ["B"]})"));
+    program->writePaths(R"({"a": "/one/a", "b": "/one/b"})");
+    QVERIFY(openEditor("a", "/d"));
+    play({"L0"});
+    replaceDocuments(changedData, changedPaths);
+    QSignalSpy saved(editor.get(), &edit_file_window::signal);
+    pressOk(false);
+    checkSaved(saved, savedData, savedPaths);
+    QCOMPARE(boxes->count(), 1);
 }
 
 // Windows lets a file or folder name hold a lone surrogate: it is stored as that very unit, so the
@@ -498,6 +658,28 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+// The documents are sound again before the click on Cancel, so a save that was wrongly tried once
+// more would succeed and show in both files.
+void EditFileWindowTest::cancelAfterAFailedSaveSavesNothing() {
+    const QByteArray data = store(R"(["A"])", R"({"a": []})");
+    const QByteArray broken = "{\"a\": ";
+    program->writeData(data);
+    QVERIFY(openEditor("a", "/d"));
+    play({"L0"});
+    replaceDocuments(data, broken);
+    QSignalSpy saved(editor.get(), &edit_file_window::signal);
+    pressOk(false);
+    checkRefused(saved, data, broken);
+
+    replaceDocuments(data, "{}");
+    gui::click(editor->pushButton_3);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(program->data(), data);
+    QCOMPARE(program->paths(), QByteArray("{}"));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(boxes->count(), 1); // the notice of the failed OK
+}
+
 void EditFileWindowTest::openHandsTheFolderOver() {
     FakeOpener opener;
     program->writeData(store("[]"));
